When a check fails in the browser-host tests for asset items and videos, the failure is handled badly. The killed-host test can sit waiting for a download that the simulator holds open, and it drops the error the call returned. A refused dialog request does not stop the test that made it. A saved video with wrong content prints both whole files, and an empty image ends in a string-range exception. Such failures should end the test without that wait and state what went wrong. What the tests accept today must stay the same.

I start with the test that kills the host, because its failure path is the worst. It starts `download_video_result` through `std::async` and keeps the future in `running`. The simulator holds the response open, so the call returns only when the host answers, the host goes away, or the HTTP client gives up. On the good path the test kills the host with SIGKILL and then calls `running.get()`, which works.

The trouble is everything between those two points. `sim_->wait_for` talks to the simulator's control API, which throws on a status of 400 or more, and `watch.wait_until` sits inside an `ASSERT_TRUE` that returns from the test. Either way the test leaves its scope while the host is still running. The destructor of a future from `std::async` blocks until its task has finished, so the test waits for the very call that nothing is going to end. `http_request` has a default limit of 30000 ms, so the wait probably ends at some point, but it comes on top of the 60 seconds that `wait_until` may already have spent.

The cure is to make sure the host is dead before the future is destroyed. Locals are destroyed in reverse order of declaration, so an object declared right after `running` is destroyed before it. I add a small class, `HostKiller`, whose destructor kills the host unless its `kill` member has been called already. The normal path calls `kill` explicitly and still asserts that the process exited, so that check keeps its strength, and the `tried_` flag keeps the destructor from signalling a second time.

I consider simply storing the result of the wait in a bool, killing the host and asserting afterwards. That covers a failed `wait_until`, but not an exception from `wait_for` and not the `ASSERT_TRUE` around `watch.add(dir)`. A scope object covers all of these exits at once. Releasing the held connection through the simulator is another idea, but it needs a further control call at the moment when the simulator itself may be the thing that fails.

I still want the bool as well, for a different reason. The lambda keeps only `.ok` of the call's result, so if the download fails by itself after the request has arrived, for instance because it cannot create its working folder, the error text is thrown away. The test then reports only that `wait_until` was false. If the lambda returns the whole `CommandResult`, and the `catch` branch fills in `e.what()`, the reason survives.

That decides the order at the end of the test. The host is killed first, then `running.get()` is collected, and only then does the test assert that the halfway state was reached. The message names the expected size and the working folder, and adds the value or the error with which the call ended. If the download had already failed, its own error appears there; if it was still hanging, the text is whatever the transport reports when the host disappears. When the halfway state is reached, the outcome is the same as now: the call must not have succeeded.

One gap remains, and I accept it. If the command is refused before any request goes out, `wait_for` throws and the test ends with the simulator's message, not with the call's error. The host is still killed on the way out, so the test does not hang on the future. Reporting both texts would need a `try` around the wait, which is more machinery than this case deserves.

The second problem lies in the fixture. `answer_dialogs` uses `ASSERT_EQ` on the status, but a fatal assertion only returns from the function that contains it. The test that called the helper carries on and asks the host for a dialog that has no queued answer, so the first failure is probably followed by a second one that only confuses. The message also prints `r.body` alone, and a request that does not complete has status 0 and keeps its explanation in `r.error`.

`dialogs_seen` is weaker still. It dereferences the `Result` of `json::parse_value` without asking whether it holds a value. For an empty body, which is what a host that has gone away gives, the parse fails and the dereference is not valid, so the test can crash the whole binary instead of failing on its own.

Both helpers can throw `std::runtime_error` instead, and GoogleTest by default turns an exception into a failure of the current test. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the wrapper has to be remembered at every new call, and it does not suit `dialogs_seen`, which returns a value and therefore cannot contain an `ASSERT_` macro. The simulator client and `BrowserHost` already throw when they cannot do their work, so the style is familiar here. For a request that never completes, the text begins with `test/dialogs answered 0: ` and continues with the transport error. I do not add a status check to `dialogs_seen`, since the present code makes no such demand; it only needs a body that parses and has a `value` member.

The third problem is the comparison of the saved video. `EXPECT_EQ(read_text_file(chosen), bytes)` is right when it passes, but on a mismatch GoogleTest prints both operands and tries to align them line by line, which for random bytes is both long and useless. Suppose 1048576 bytes are expected and the file stops after 524288. Today the log receives both strings in escaped form. With `holds_exactly` it receives one line saying that the file holds 524288 bytes instead of 1048576 and that the first difference is at offset 524288.

The helper still compares the complete content with `==`, so nothing is loosened. `std::mismatch` with both end iterators is safe when the lengths differ: if one string is a prefix of the other, the offset is the length of the shorter one. A path that is not a regular file gets its own message, so a missing file is not confused with an empty one.

The last place is the PNG check. `read_text_file(output).substr(1, 3)` throws `std::out_of_range` for an empty string, because position 1 lies beyond its end. That stops the loop over the backends with a message about string positions. `find("PNG")` compared with `1u` gives the same verdict: for a file that starts with 0x89 and then `PNG` it returns 1, and for an empty file it returns `npos`, which fails as an ordinary expectation that names the output path. The two forms cannot disagree, since `PNG` cannot start at offset 0 and at offset 1 of the same string.

No new test case is needed, because these are the failure paths of the tests themselves and a healthy host never takes them. To confirm them by hand, I would change the expected size in the killed-host test and see it fail with the call's error soon after the guard of `wait_until` runs out, and likewise shorten the expected bytes of the saved video. On the passing paths the tests send the host and the simulator the same requests as before, so their results should not move.

@@ -2,10 +2,12 @@
 // them, the save and open dialogs answered through the test routes, and a host killed halfway through a video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "browser_host.hpp"
@@ -40,6 +42,44 @@
   }
   return found;
 }
+
+// Whether the file at `path` holds exactly `expected`. A failure gives the sizes and the first
+// difference, because EXPECT_EQ would print both contents, which for a video is megabytes of noise.
+::testing::AssertionResult holds_exactly(const fs::path& path, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  }
+  const std::string found = read_text_file(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes instead of "
+                                       << expected.size() << "; the first difference is at offset "
+                                       << (differs - found.begin());
+}
+
+// Kills the host at the end of the scope unless `kill` was called before. The future of std::async
+// waits in its destructor for a call that may only end when the host goes away. Declared after the
+// future, this object is destroyed first, so a test that is left early does not hang on that call.
+class HostKiller {
+ public:
+  explicit HostKiller(BrowserHost& host) : host_(host) {}
+  HostKiller(const HostKiller&) = delete;
+  HostKiller& operator=(const HostKiller&) = delete;
+  ~HostKiller() {
+    if (!tried_) kill();
+  }
+
+  // False when the host did not exit in time.
+  bool kill() {
+    tried_ = true;
+    return host_.process().stop(SIGKILL).has_value();
+  }
+
+ private:
+  BrowserHost& host_;
+  bool tried_ = false;
+};
 
 // Runs a real host against a simulator. The simulator is shared by the whole suite and reset
 // before each test, while the host is created anew for each one and the work folder lies under
@@ -66,9 +106,21 @@
   // and an object with nonLocal stands for a choice that is not a local file.
   void answer_dialogs(const json::Value& answers) {
     const auto r = host->post("test/dialogs", json::write(json::Value{{"answers", answers}}));
-    ASSERT_EQ(r.status, 200) << r.body;
-  }
-  json::Value dialogs_seen() { return (*json::parse_value(host->post("test/dialogs/seen", "").body))["value"]; }
+    // Thrown, not asserted: a fatal assertion would leave only this function, and the test would
+    // go on to open dialogs that have no answer.
+    if (r.status != 200) throw std::runtime_error(describe_response("test/dialogs", r));
+  }
+  // Throws when the host does not answer with a list.
+  json::Value dialogs_seen() {
+    const auto r = host->post("test/dialogs/seen", "");
+    const auto body = json::parse_value(r.body);
+    if (!body || !body->contains("value")) throw std::runtime_error(describe_response("test/dialogs/seen", r));
+    return body->at("value");
+  }
+  // A request that did not complete has status 0 and no body, only the transport's error.
+  static std::string describe_response(const std::string& path, const HttpResponse& r) {
+    return path + " answered " + std::to_string(r.status) + ": " + r.body + r.error;
+  }
   // Places the bytes on the simulator and returns their address. Base64 is needed because JSON
   // text cannot carry arbitrary bytes.
   std::string serve(const std::string& path, const std::string& bytes) {
@@ -116,7 +168,7 @@
     EXPECT_EQ(reply["outputPath"], output);
     EXPECT_EQ(reply["status"], "completed");
     // A PNG file begins with the byte 0x89 followed by the letters "PNG", hence the offset of 1.
-    EXPECT_EQ(read_text_file(output).substr(1, 3), "PNG");
+    EXPECT_EQ(read_text_file(output).find("PNG"), 1u) << output;
   }
   // A missing key is the reader's message naming it.
   const auto missing = host->call("generate_asset_batch_item", R"({"input":{"item_id":"x"}})");
@@ -152,7 +204,7 @@
   auto saved = host->call("save_video_result", json::write(json::Value{{"url", url}, {"defaultName", "A.MP4"}}));
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_EQ(saved.value_json, json::write(json::Value(chosen.string())));
-  EXPECT_EQ(read_text_file(chosen), bytes);
+  EXPECT_TRUE(holds_exactly(chosen, bytes));
   auto refused = host->call("save_video_result", json::write(json::Value{{"url", url}, {"defaultName", "a"}}));
   EXPECT_EQ(refused.error, "保存路径无效");
   const auto seen = dialogs_seen();
@@ -196,11 +248,13 @@
   // one watches the folder and kills the host.
   auto running = std::async(std::launch::async, [&] {
     try {
-      return host->call("download_video_result", args).ok;
-    } catch (const std::exception&) {
-      return false;  // the host went away before answering
+      return host->call("download_video_result", args);
+    } catch (const std::exception& e) {
+      return CommandResult{false, "", e.what()};  // the host went away before answering
     }
   });
+  // After `running`, so that leaving the test early kills the host before the future waits for the call.
+  HostKiller killer(*host);
   // This shows only that the request has arrived, not that any bytes are on disk; the wait below
   // covers that.
   sim_->wait_for({{"route", "files.get"}});
@@ -219,15 +273,19 @@
   FolderWatch watch;
   ASSERT_TRUE(watch.add(dir));
   bool watching_working = false;
-  ASSERT_TRUE(watch.wait_until([&] {
+  const bool halfway = watch.wait_until([&] {
     // The working folder is made by the download; its writes are watched from the moment it is seen.
     if (!watching_working) watching_working = watch.add(working);
     return written();
-  }));
+  });
   // SIGKILL cannot be handled, so the host gets no chance to remove its temporary file.
-  ASSERT_TRUE(host->process().stop(SIGKILL).has_value());
+  ASSERT_TRUE(killer.kill());
   // Collected after the kill, because until then the call would still be waiting for its answer.
-  EXPECT_FALSE(running.get());
+  const CommandResult answer = running.get();
+  // Checked only now, so that a download that failed by itself is reported with its own error.
+  ASSERT_TRUE(halfway) << "no file of " << half.size() << " bytes appeared in " << working.string()
+                       << "; the call ended with: " << (answer.ok ? answer.value_json : answer.error);
+  EXPECT_FALSE(answer.ok) << answer.value_json;
   // Without this check the loop below would also pass on an empty folder.
   EXPECT_FALSE(files_under(dir).empty());
   for (const auto& f : files_under(dir)) EXPECT_EQ(f.rfind(".marlix_saving/", 0), 0u) << f;
